The pipeline benchmark is meant to show that cost grows linearly with the answer's length, but it reports only time and the event count. If the workspace started handing the view its whole text again while an answer streams, only a slower, noisy time would hint at it. Please have each pipeline result also report, as averages per timed answer, how often the view's text was appended to, how often it was replaced, and how many characters it was handed relative to the answer's size. Updates caused by preparing a new chat must not count.

The pipeline benchmark connects two lambdas to the workspace. On resultTextReplaced the view takes the whole text, and on resultTextAppended it adds the new piece to its end. Both lambdas write into a plain QString, and the only later use of that string is the check that it holds at least half of the expected size. After the loop, the one counter set is events, which merely repeats the second benchmark argument. So the run records how long the work took, but nothing about how the text reached the view.

That is a gap, because the comment at the top of the file promises evidence of linear growth. Time is indirect evidence. It includes waiting for the server, and it varies with the machine and its load. Copying a string of a hundred thousand characters is quick, so a display path that resends everything could hide for a while behind the other costs. The two signals already separate cheap updates from expensive ones, and the benchmark discards that distinction as soon as the lambda returns.

Take the first registered size, 100,000 characters in 20,000 events of 5 characters each, and ignore the short title block. If each event led to a replacement with all the text so far, the view would receive 5 × (1 + 2 + … + 20,000) characters, which is 1,000,050,000, or 10,000.5 per answer byte. At 200,000 characters and 40,000 events the same behaviour gives 20,000.5 per byte. Today both runs show only their times and the event counts 20,000 and 40,000. With a counter for characters per byte, the doubling is plain to read.

If the text only arrives through appends, the total is close to the length of the prompt part, so the ratio stays just under 1 at both sizes. One final replacement with the complete prompt would add nearly 1 more, again at both sizes. I do not know in advance which of these the workspace produces, so I report the ratio and do not fail the run on a fixed limit. What matters for linearity is that the ratio stays about the same when the size doubles, and the comment above the registrations should say so.

I also want the number of appends and the number of replacements as separate counters. The ratio says that too much text moves, while the two counts say why: many replacements point at the display path, and a change in the number of appends points at how events are grouped before they are shown. The append count may shift a little between runs, since it probably depends on how the network reads fall, so I treat it as information and not as something to compare exactly.

The setup inside the loop needs care. newChat() leaves the workspace with empty texts, so it probably emits a replacement before each refinement. That update belongs to the preparation, which is already off the clock, and counting it would blur the replacement figure. The view therefore needs a switch that is off while the chat is prepared and on just before ResumeTiming(). Flipping it between PauseTiming() and ResumeTiming() keeps the switch itself out of the measured time. The view still has to apply updates while counting is off, or text from the previous answer would remain in it.

A small class is the clearest home for this. The text, three totals and the switch belong together, and both lambdas would otherwise repeat the same bookkeeping on loose local variables. If the class also offers size(), the existing arrival check keeps its wording and its meaning. The alternative of comparing the final text with the workspace's resultText() would check correctness, but it would say nothing about how much text was moved on the way.

The library picks the number of iterations, so raw totals would depend on that choice and could not be compared between the two sizes. Counter::kAvgIterations divides each total by the iteration count, which gives figures per answer. The ratio additionally needs a division by the answer's size in bytes. The answer is plain ASCII, so characters and bytes are the same unit here.

The counting runs inside the timed part, because the signals arrive during refine(). For each update it costs one branch and two integer additions, which is small beside the string work in the same slot. I accept that over a second, untimed pass, which would double the running time and describe a different run from the one being measured. The benchmark's names and arguments stay as they are, so an existing filter on them still matches, and the output only gains three counters.

There is no need for a separate test of the counters, but a reader can check them by hand. The ratio should be about equal for the two registered sizes, and it should not fall well below 1, because the view must receive the prompt at least once. If newChat() updates leaked into the count, the replacement average would rise while the ratio stayed put, since an empty text adds no characters. That is why the switch matters for the count of replacements in particular.

@@ -1,6 +1,7 @@
 // Streams long answers through the whole refinement road (HTTP from a loopback server, event
 // parsing, incremental prompt display, storing the chat) with a view that keeps the result
-// text, to show that the cost grows linearly with the answer's length.
+// text, to show that the cost grows linearly with the answer's length. Beside the time, the
+// figures tell how much text the view was handed, which does not depend on the machine's speed.
 #include "awaittask.h"
 #include "fakehostservices.h"
 #include "loopbackhttpserver.h"
@@ -64,6 +65,46 @@
     return response;
 }
 
+// The view: keeps the text as a result pane would, and counts what the workspace hands it. Text
+// that is handed over whole again and again shows in these counts even when the copies are too
+// quick to stand out in the time.
+class CountingView final {
+public:
+    void replace(const QString &text) {
+        m_text = text;
+        if (m_counting) {
+            ++m_replacements;
+            m_characters += text.size();
+        }
+    }
+    void append(const QString &text) {
+        m_text += text;
+        if (m_counting) {
+            ++m_appends;
+            m_characters += text.size();
+        }
+    }
+    // Off while a chat is prepared: the view follows those updates but does not count them.
+    void setCounting(bool counting) { m_counting = counting; }
+    qsizetype size() const { return m_text.size(); }
+    // Sets the averages per answer; the characters are given per byte of the answer.
+    void report(benchmark::State &state, qsizetype bytes) const {
+        using benchmark::Counter;
+        const auto perAnswer = [](double total) { return Counter(total, Counter::kAvgIterations); };
+        state.counters["appends"] = perAnswer(static_cast<double>(m_appends));
+        state.counters["replacements"] = perAnswer(static_cast<double>(m_replacements));
+        state.counters["charsPerByte"] =
+            perAnswer(static_cast<double>(m_characters) / static_cast<double>(bytes));
+    }
+
+private:
+    QString m_text;
+    bool m_counting = false;
+    qint64 m_appends = 0;
+    qint64 m_replacements = 0;
+    qint64 m_characters = 0;
+};
+
 void pipeline(benchmark::State &state) {
     const qsizetype bytes = state.range(0);
     const int events = static_cast<int>(state.range(1));
@@ -86,20 +127,21 @@
         s.openrouterGatewayUrl = server.url(QStringLiteral("/api/v1")).toString();
     });
     RefineWorkspace workspace(store, &host.services(), &database, nullptr);
-    // The view: keeps the text as a result pane would.
-    QString view;
+    CountingView view;
     QObject::connect(&workspace, &RefineWorkspace::resultTextReplaced,
-                     [&view](const QString &text) { view = text; });
+                     [&view](const QString &text) { view.replace(text); });
     QObject::connect(&workspace, &RefineWorkspace::resultTextAppended,
-                     [&view](const QString &text) { view += text; });
+                     [&view](const QString &text) { view.append(text); });
     const ScriptedResponse response = stream(answer, events);
     for (auto _ : state) {
         // Starting a chat, setting the input and queuing the reply stay off the clock. One reply
         // is queued for each refine call, and only the refinement is timed.
         state.PauseTiming();
+        view.setCounting(false);
         workspace.newChat();
         workspace.setInputText(QStringLiteral("rough"));
         server.enqueue(response);
+        view.setCounting(true);
         state.ResumeTiming();
         await(workspace.refine());
         // A loose lower bound, not a comparison: at 100,000 bytes the view must hold at least
@@ -108,6 +150,7 @@
             state.SkipWithError("the answer did not arrive");
     }
     state.counters["events"] = events;
+    view.report(state, bytes);
 }
 
 // Parses the complete answer in one go, giving a baseline for a single parse without network,
@@ -121,7 +164,9 @@
 } // namespace
 
 // Size and event count double together, so each event still carries 5 characters and linear cost
-// shows as doubled time. Wall time is used because the run includes waiting for the server.
+// shows as doubled time and about the same charsPerByte; a charsPerByte that doubles too means the
+// view is handed its whole text over and over. Wall time is used because the run includes waiting
+// for the server.
 BENCHMARK(pipeline)
     ->Args({100'000, 20'000})
     ->Args({200'000, 40'000})
